The main window's build tests can fail for the wrong reason, and one failure can damage the next test. If an ASSERT ends a test early, its window stays open while the profile and the other doubles it uses are destroyed. The window should be closed however the test body ends.

The shell build test should also accept a window that is already deleted by the time it looks. The build list menu test should count its key presses from the menu as it stands when open. If "Build all files to PDF" cannot be selected there, the test should say so and choose nothing.

Three weaknesses here have one effect: a red result that does not point at the program's fault. The first is who closes the window. The build list test ends with `frame->Close(true)` and `wxYield()`, and the shell build test ends with `wxYield()`. Both have an `ASSERT_TRUE` before that point, and a failed ASSERT returns from the test body at once, so the closing lines never run.

That matters because the window holds pointers to the fixture's members, such as `profile`. gtest destroys the fixture after the body, while an unclosed top-level window lives on in the toolkit's list. The next test that runs the event loop in the same process can then make the old window touch a destroyed profile or shell. One honest failure becomes a crash in a test that has nothing wrong with it.

gtest calls `TearDown` after a fatal failure in the body too, and it does so before the members are destroyed, so that is the right place for closing. I considered a scope guard in each test, but each new test would have to remember it. `Open` is where the fixture hands out the window, so it can record the window there, and the tests no longer need closing lines of their own.

The fixture must not keep a plain pointer for this. Two of the tests end with a window that closed itself, and it may already be deleted when `TearDown` runs. `wxWeakRef` suits this because it becomes null when the window is destroyed. `TearDown` therefore has three cases: a live window gets `Close(true)`, a window in `wxPendingDelete` only needs the `wxYield()` that lets it go, and a deleted one needs nothing. I keep the same `Close(true)` and `wxYield()` pair that the build list test uses today. If a build is still running after a timeout, the forced close probably ends it, but that depends on the window's own close handler.

The second weakness is the wait in the shell build test. It polls `wxPendingDelete.Member(frame)`, which is true only between the close and the actual deletion. `WaitUntil` handles pending events and idle time between its looks, and idle time is when wxWidgets deletes pending objects. If the close and the deletion both happen between two looks, `Member(frame)` is false at the first look and stays false. The wait then runs to its default bound of 30000 ms and the ASSERT fails, although the window closed as it should. With the weak reference the condition becomes "deleted, or waiting to be deleted", which stays true once it has become true.

The settings test is different. It checks `wxPendingDelete.Member(top)` straight after the command and then reads `top->IsShown()`, so it needs the window to be still in memory. I leave those checks as they are, because they say something more precise than "closed". Only its final `wxYield()` goes, since `TearDown` does the same a moment later.

The third weakness is the count of Down presses. The test builds a context menu before the right click and counts the enabled items up to `ids::kListBuildAll`. The right click on row 0 comes afterwards and may select that row, and a selection may enable commands that were disabled when the count was made. Suppose the build item is the fourth selectable item before the click, and two commands above it become enabled with the selection. The present code has `steps` at 4 and presses Down three times, which lands on the fourth item of the open menu, while the build item is now the sixth. Counting while the menu is open gives 6 and five presses, which reaches it.

The same loop has no answer when the build item is missing or disabled. It simply runs out, and `steps` holds the number of all selectable items. With 12 of them and no build item, the test presses Down eleven times and then Enter on the last one, whatever that command does. The visible result is only a missing `all.pdf` after the long wait.

I move the count into the action given to `WhenModalLoopRuns`, which runs once the popup menu has started its loop. `CreateContextMenu` is const and returns a menu of its own, so calling it there leaves the open one alone. When the build item is not found, the action records a failure and presses Escape. It cannot just return, because the popup would stay open and hold the test inside its loop. The later wait for the PDF still runs to its 60000 ms bound in that case, which I accept because the cause is already recorded.

No check is loosened: the page count and the restored destination values are still compared with the same numbers and texts. To see the teardown work, one can make the focus wait fail on purpose and confirm that the tests after it still start with a clean window.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "../../settings/FakeSecretBox.h"
@@ -44,8 +45,24 @@
         frame->RestoreLayout(launchMode == ids::launch::kNormal);
         // The tree goes to the start folder once its way is read beside the window.
         EXPECT_TRUE(velmora::test::WaitUntil([&] { return !frame->GetLeftDirectoryTreeView()->IsStarting(); }, 10000));
+        window = frame;
         return frame;
     }
+
+    // Closes the window the test opened, also when a failed ASSERT ended the test early:
+    // the window uses the doubles below until it is destroyed.
+    void TearDown() override
+    {
+        if (!HasClosed())
+            window->Close(true);
+        wxYield();
+    }
+
+    // Whether the window has closed: it waits for its deletion, or is deleted already.
+    bool HasClosed() const { return !window || wxPendingDelete.Member(window.get()); }
+
+    // The window opened last; null once it is deleted.
+    wxWeakRef<CMainFrame> window;
 
     velmora::test::TempDir dir;
     velmora::MemoryProfile profile;
@@ -92,16 +109,25 @@
     ASSERT_TRUE(velmora::test::WaitUntil([&] { return browsed->GetListCtrl()->HasFocus(); }));
 
     // To "Build all files to PDF" through the items a person can select, then Enter.
-    int steps = 0;
-    const std::unique_ptr<wxMenu> menu = list->CreateContextMenu();
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator() || !item->IsEnabled())
-            continue;
-        ++steps;
-        if (item->GetId() == ids::kListBuildAll)
-            break;
-    }
     velmora::test::WhenModalLoopRuns([&] {
+        // Counted while the menu is open: the right click may select the row, and with
+        // it enable items that were disabled before.
+        int steps = 0;
+        bool found = false;
+        const std::unique_ptr<wxMenu> menu = list->CreateContextMenu();
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator() || !item->IsEnabled())
+                continue;
+            ++steps;
+            found = item->GetId() == ids::kListBuildAll;
+            if (found)
+                break;
+        }
+        if (!found) {
+            ADD_FAILURE() << "\"Build all files to PDF\" cannot be selected in the build list's menu";
+            in.Key(WXK_ESCAPE);  // an open menu would hold the test in its loop
+            return;
+        }
         // The menu may open over the pointer, which then marks an item: Home starts
         // from the first one.
         in.Key(WXK_HOME);
@@ -117,8 +143,6 @@
     QPDF pdf;
     pdf.processFile(built.string().c_str());
     EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 1u);
-    frame->Close(true);
-    wxYield();
 }
 
 TEST_F(MainFrameBuildTest, TheSettingsVerbClosesTheWindowWithTheSheet)
@@ -132,7 +156,6 @@
     // The pages were saved at close; no placement is written by a verb's start.
     EXPECT_TRUE(profile.HasEntry("Settings\\GeneralSettings", "GeneralSettings_BuildMode"));
     EXPECT_FALSE(profile.HasEntry("Main Frame", "Position_showCmd"));
-    wxYield();
 }
 
 TEST_F(MainFrameBuildTest, AShellBuildRestoresTheUsersDestination)
@@ -141,13 +164,13 @@
     frame->PrepareShellInvokeBuild("/tmp/request.pdf", ids::launch::kExplorerAllToOne);
     frame->ExecuteCommand(ids::kStartExplorerBuild);  // nothing to build: the checks say so
     // The checks read the disk beside the window: the build ends once they have answered.
-    ASSERT_TRUE(velmora::test::WaitUntil([&] { return wxPendingDelete.Member(frame); }));
+    // The wait may see the window only after its deletion, which counts as closed too.
+    ASSERT_TRUE(velmora::test::WaitUntil([&] { return HasClosed(); }));
     EXPECT_FALSE(answers.messages.empty());
     EXPECT_EQ(profile.GetProfileString("Settings\\GeneralSettings", "GeneralSettings_DestinationPDFFileNameString",
                                        "?"),
               "");
     EXPECT_EQ(profile.GetProfileInt("Settings\\GeneralSettings", "GeneralSettings_BuildMode", -1), 0);
-    wxYield();
 }
 
 }  // namespace
